The AES-GCM benchmark judges the interface against the driver by wall time less completion waits. That figure still includes any time the calling thread is descheduled outside those waits, for example while the simulated device or other load runs on its processor. On a busy machine, the interface / driver ratio can therefore miss or meet the 1.1 target for reasons unrelated to the library.

Please also report the library's own CPU time per message for the interface and driver runs, as a per-run counter and as medians with their ratio in the closing summary. The existing host time figures, their wording and the target should stay as they are.

BM_Gcm and BM_Driver each start a Timed before their loop and hand t.HostPerOp(state) to Record, which stores the value as the host_ns_per_op counter and appends it to g_host_ns under the run's name. After the runs, main takes the median per size and prints the interface / driver ratio with the line "target: at most 1.1x". One figure per run is kept, and it is wall time per message less the wall time spent in completion waits.

That subtraction removes only the waits. If the thread loses its processor while it stages data or copies a result, the lost time stays in host_ns_per_op and looks like library work. The simulated device runs on the same machine, so this can happen even without foreign load. Interleaved repetitions and medians spread such noise over both benchmarks, but they do not take it out of either figure, and a ratio with a limit of 1.1 is sensitive to small shifts.

The means to do better already exist. Timed is qlx::bench::HostTimer, which samples the thread's CPU clock at construction, turns on the CPU accounting of the waits and offers CpuHostPerOp next to HostPerOp. This program therefore already pays for the CPU accounting and never reads its result. I use that method rather than clock code of my own, because it also subtracts the CPU time spent spinning in the waits, which a plain thread CPU reading would count as library work.

I considered replacing host_ns_per_op with the CPU figure. That would silently change the meaning of a counter and of the target that goes with it, and older figures would no longer compare. Keeping both is also more informative: when the two ratios agree, the wall figure can be trusted, and when they differ, descheduling is the likely cause. So the 1.1 target stays directly under the host time table, and the CPU table follows it without a target of its own.

Take made-up figures for 1024 bytes: the interface has a median of 2000 ns wall, 400 ns of which the thread spent descheduled outside the waits, and the driver has 1500 ns with no such loss. At present the summary shows only 2000 / 1500, that is 1.333x, which reads as a clear miss of the target. With the CPU figures beside it, the same run also shows 1600 / 1500, that is 1.067x, and the reader can see that the extra time is not the interface's code. On a quiet machine both might read 1600 and 1500, and both tables then show 1.067x.

Record is the natural place to read both figures, so it takes the timer instead of a finished number. It reads HostPerOp first and CpuHostPerOp second, so the second reading adds nothing to the wall figure. The CPU window is longer by the little work between the two readings, but that is divided by the run's iteration count and is negligible. Both call sites change in the same way, so the interface and the driver are still measured alike.

The summary needs the same table twice, so I move the printing into PrintRatios, which takes the heading's first words and the figures to use. Called with "host time" and g_host_ns, it produces the same heading and the same row format as today, so a script that reads that part of the output still finds it. The zero check on the driver's median moves along with it: if the driver runs were filtered out, the ratio still prints as 0.000x instead of dividing by zero. The opening comment has to describe the second counter and say which figure the target applies to.

There is little to pin down in a unit test, since the values depend on the machine. A run with several repetitions should show host_cpu_ns_per_op next to host_ns_per_op on the BM_Gcm and BM_Driver lines, then two tables with the same repetition count and a row each for 1024 and 16384 bytes. BM_OpenSsl should not gain the counter, because it waits for no co-processor and does not go through Record.

@@ -14,12 +14,15 @@
 //                       final
 //   BM_OpenSsl/<bytes>  EVP AES-256-GCM, a whole message
 // host_ns_per_op is a message's time less the time spent in completion
-// waits (ccp_wait_time_ns): the library's own work. Repetitions are
+// waits (ccp_wait_time_ns): the library's own work, and whatever time the
+// thread is descheduled outside the waits. host_cpu_ns_per_op is the
+// thread's CPU time per message less its CPU time in those waits
+// (ccp_wait_cpu_ns), which leaves the descheduled time out. Repetitions are
 // interleaved (bench/support/interleave.h; run with
 // --benchmark_repetitions=9 or so; each run has a fixed iteration count);
-// after the runs the program prints the
-// medians, the ratio interface / driver per size (target at most 1.1) and
-// the allocations of the data and final steps of messages after their
+// after the runs the program prints, for both figures, the medians and the
+// ratio interface / driver per size (target at most 1.1, on host_ns_per_op)
+// and the allocations of the data and final steps of messages after their
 // first call (target 0). QLX_SIM_SERVER picks the simulator program.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -45,21 +48,38 @@
 
 qlx::bench::BenchMachine g_machine;
 bool g_ready = false;
-std::map<std::string, std::vector<double>> g_host_ns;  // name -> host ns per message, per repetition
+using Figures = std::map<std::string, std::vector<double>>;  // name -> ns per message, per repetition
+Figures g_host_ns;      // wall time less the completion waits
+Figures g_host_cpu_ns;  // thread CPU time less its CPU time in the waits
 
 using Timed = qlx::bench::HostTimer;
 
 std::string Name(const char *what, int64_t bytes) { return std::string(what) + "/" + std::to_string(bytes); }
 
-void Record(benchmark::State &state, const std::string &name, double host) {
+// Call right after the loop: the figures run from |t|'s construction to here.
+void Record(benchmark::State &state, const std::string &name, const Timed &t) {
+  const double host = t.HostPerOp(state);
+  const double cpu = t.CpuHostPerOp(state);
   state.counters["host_ns_per_op"] = host;
+  state.counters["host_cpu_ns_per_op"] = cpu;
   g_host_ns[name].push_back(host);
+  g_host_cpu_ns[name].push_back(cpu);
 }
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 != 0 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The medians of |ns| and their ratio interface / driver, a line per size.
+void PrintRatios(const char *what, Figures &ns) {
+  std::printf("\n%s per message (median of %zu repetitions), interface / driver:\n", what, ns["gcm/1024"].size());
+  for (int64_t n : {1024, 16384}) {
+    const double gcm = Median(ns[Name("gcm", n)]), drv = Median(ns[Name("driver", n)]);
+    std::printf("  %5lld bytes: interface %8.0f ns, driver %8.0f ns, %.3fx\n", static_cast<long long>(n), gcm, drv,
+                drv > 0 ? gcm / drv : 0.0);
+  }
 }
 
 struct Buffers {
@@ -96,7 +116,7 @@
   int failures = 0;
   Timed t;
   for (auto _ : state) failures += !GcmMessage(&ctx, b);
-  Record(state, Name("gcm", state.range(0)), t.HostPerOp(state));
+  Record(state, Name("gcm", state.range(0)), t);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   (void)qlx_ccp_aes_gcm_cleanup(&ctx);
   if (failures != 0) state.SkipWithError("a call failed");
@@ -129,7 +149,7 @@
     failures += r < 0;
     failures += qlx_ccp_aes_cipher_do_cipher(&ctx, b.out.data() + (r > 0 ? r : 0), nullptr, nullptr, 0) < 0;
   }
-  Record(state, Name("driver", state.range(0)), t.HostPerOp(state));
+  Record(state, Name("driver", state.range(0)), t);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   (void)qlx_ccp_aes_cipher_cleanup(&ctx);
   if (failures != 0) state.SkipWithError("a call failed");
@@ -195,14 +215,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_ready) {
-    std::printf("\nhost time per message (median of %zu repetitions), interface / driver:\n",
-                g_host_ns["gcm/1024"].size());
-    for (int64_t n : {1024, 16384}) {
-      const double gcm = Median(g_host_ns[Name("gcm", n)]), drv = Median(g_host_ns[Name("driver", n)]);
-      std::printf("  %5lld bytes: interface %8.0f ns, driver %8.0f ns, %.3fx\n", static_cast<long long>(n), gcm, drv,
-                  drv > 0 ? gcm / drv : 0.0);
-    }
+    PrintRatios("host time", g_host_ns);
     std::printf("target: at most 1.1x\n");
+    PrintRatios("host CPU time", g_host_cpu_ns);
     if (qlx::bench::AllocCounterWorks())
       std::printf("allocations of data steps after a message's first call and of finals, 3 messages after a first: %ld "
                   "(target 0)\n",
